Two tests of the made programs say too little about errors. The refused-text test accepts any one-byte string as the offending character, so a wrong one would pass. A step's program with several check findings shows the text of just one. Pin the right character and report every finding with its offset.

TextWithoutAZx81CharacterIsRefused checks that quoted_text returns false, but of the character handed back it checks only that bad.size() is 1. That string is the useful part of the refusal, because the header promises the offending character in it. For "HELLO!", a quoted_text that returned false with bad set to "H" would satisfy the present lines, although it would blame a letter the ZX81 has. The size check also does not print the text, so a failure there does not say which input caused it.

I pair each of the three texts with the character it must be refused for: "!" for "HELLO!", a double quote for the text around HI, and "%" for "50%". Comparing bad with that string still requires exactly one character, so the old condition is kept within the stricter one. With bad set to "H", the comparison now fails and shows both strings and the text. Each input holds just one kind of refused character, so the expectation does not depend on whether quoted_text reports the first or the last one. I do not add a text with two different refused characters, since the header does not say which one wins.

The other weak message is in the check of a step's program. When check.findings is not empty, the present line prints only the text of the first finding, without its offset and without saying whether it is a fault or a note. If a program had a note at offset 10 and a fault at offset 116, the output would carry the note's text, and the fault would show only as check.sound being false.

I raise one failure per finding instead, with its kind, file offset and text, so that example gives two failures, at 10 and 116. An empty list still passes and any finding still fails the test, notes included, so nothing is loosened. check_summary would be shorter, but its description reads as "sound" or the findings, and it may well say just "sound" for a file that has only notes. Going through check.findings directly avoids that doubt and uses the result the test already holds.

@@ -51,7 +51,9 @@
         const std::vector<std::uint8_t> file = ladder_step_program(step);
         const check_result check = check_basic_program(file);
         EXPECT_TRUE(check.sound);
-        EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
+        for (const check_finding& finding : check.findings)
+            ADD_FAILURE() << (finding.fault ? "fault" : "note") << " at file offset " << finding.offset << ": "
+                          << finding.text;
         EXPECT_EQ(file[NXTLIN_OFFSET] | file[NXTLIN_OFFSET + 1] << 8, FIRST_LINE);
 
         const std::string listing = basic_listing(file);
@@ -92,11 +94,19 @@
 
 TEST(ProgramImage, TextWithoutAZx81CharacterIsRefused)
 {
-    for (const char* text : {"HELLO!", "SAY \"HI\"", "50%"}) {
+    const struct {
+        const char* text;
+        const char* bad_character;
+    } cases[] = {
+        {"HELLO!", "!"},
+        {"SAY \"HI\"", "\""},
+        {"50%", "%"},
+    };
+    for (const auto& c : cases) {
         std::vector<std::uint8_t> codes;
         std::string bad;
-        EXPECT_FALSE(quoted_text(text, codes, bad)) << text;
-        EXPECT_EQ(bad.size(), 1u);
+        EXPECT_FALSE(quoted_text(c.text, codes, bad)) << c.text;
+        EXPECT_EQ(bad, c.bad_character) << c.text;
     }
     std::vector<std::uint8_t> codes;
     std::string bad;
